Two stations can work on the contacts of the same party at once, and saving does not allow for it. A new contact gets its number when the inclusion starts. If another station posts that number first, the save is refused and the operator is left with a filled-in row. Such a contact should be saved under the next number after the party's highest. The copy to the party's own E_Mail should also leave alone an address that another station saved while this one waited for the row. Other refusals must still be shown as today.

The number of a new contact is settled early. Incluir goes to the last row of the range, takes its Ordem plus one, and writes that into the row it has just started. The row then stays in insert while the operator fills in the fields, which may take minutes. Nothing reserves the number during that time, so it is only a guess about what will be free at the post.

Gravar does not revisit that guess. It hands the row to GravarRegistro and returns false when the post is refused. For a duplicate key, GravarRegistro shows its "Registro ja existe - Key violation." text and leaves the row in edit. Pressing save again posts the same number and meets the same refusal, so unless the number is changed by hand the operator has to cancel and type everything again.

With values: a party has contacts 1 and 2, and stations A and B both start an inclusion. Both rows carry Ordem 3. A saves first and row 3 exists. Under the present lines B's save is refused and Gravar returns false. Under the new lines B's first post fails with the key violation, the highest posted number is read as 3, the row moves to 4, and the second post goes through. Gravar then continues to copiarParaParte as after any other successful post.

I considered computing the number just before the post instead of in Incluir. That narrows the window but does not close it, because another station can still post between the read and the write. It would also change the number of a row that has no conflict at all. Letting the unique key decide and reacting to its refusal is the reliable order, and a row whose number is still free keeps exactly the one Incluir gave it.

This relies on the table's unique key being branch, party and Ordem, which is probably so, given that the range is on branch and party and the cursor runs in number order. The store promises that a duplicate unique key carries exactly the text in TextoViolacaoChave and that the row stays in edit afterwards. I can therefore recognise the case by that constant and write Ordem again on the same row, without rebuilding what the operator typed.

The highest number has to come from a query and not from the cursor. The cursor is holding the row in insert, and moving it to the last row would disturb that. A Consulta on the row's own Filial and Cliente, ordered by Ordem descending, gives the highest number in its first row and leaves the cursor alone. An empty result counts as 0, so for a party whose rows have all gone the number Incluir gave is already above it and is kept.

A key violation need not come from the number. If the row's Ordem is already above every posted one, moving it further cannot help, so the helper declines and the ordinary refusal is shown. If the query fails, or the field refuses the new value, the helper declines as well. In both cases the operator gets the message for the post that failed, which is the one that matters to them.

The reporting stays in GravarRegistro. The new helper posts directly and quietly, and whenever it has to give up it falls through to GravarRegistro, which posts once more and shows its usual text. The price is a second attempt at a post that failed for some unrelated reason. That is harmless, since the row is still in edit, and it saves me from repeating the wording of those messages here. If that second attempt happens to succeed, the row is simply saved.

The retries need a limit. Every extra round requires another station to have posted in the short time between the query and the post, so one retry will nearly always do. I allow five posts in all: up to four quiet ones, then the one through GravarRegistro. If the fifth also collides, the operator sees the familiar refusal and can save again.

Only a row in insert takes this path. An altered contact keeps going straight to GravarRegistro, because its number already identifies it and must not move. One consequence is worth stating: if some caller writes an Ordem that is already taken into a new row, that row is now moved past the highest number instead of being refused. For a number that is only a sequence within the party this is the wanted result, but it is a visible difference.

The copy to the party has the same kind of gap. copiarParaParte checks that E_Mail is empty and then calls EditarRegistro, which offers a retry while another station holds the row. That station may be filling in the very same field. Say E_Mail is empty at the check, the other station saves "a@x" while the question is on the screen, and the operator then answers OK to retry with "b@y" as the contact's address. The present lines go on to write "b@y" without looking at the field again, and the message announces the copy.

The check therefore has to be repeated once the row is held. I could read E_Mail again from the cursor in edit, but whether its values are refreshed when the lock is taken is a detail of the store that I would have to verify. A second cursor, opened after EditarRegistro succeeds, reads what is posted at that moment and does not depend on it. From then on the lock keeps other stations from editing the row. In the example the second check finds "a@x", the edit is cancelled, and no message claims a copy.

Both checks are the same question: the party exists, its E_Mail is empty, and the address fits the field. I put that in one small function so that the two answers cannot drift apart. The first check stays, because without it every save of a contact with an address, for a party that already has one, would lock the party's row and perhaps ask the operator about a lock for nothing. The second cursor is opened only when a copy is really about to happen.

A test for the number can use two TDMEmailsClifor objects on one party: both call Incluir, both fill in the kind, and both save. Both saves should return true, the numbers should be consecutive, and no refusal should be shown. A second test should save an inclusion without any rival and expect the number Incluir gave. For the copy, the dialog used in tests would have to post the other address while the retry question is pending, after which the party must still hold that address and the confirmation text must not appear.

@@ -1,9 +1,11 @@
 /*
  * Keeps the e-mail contacts of one party in TEmails. abrir limits the cursor to (branch, party)
  * and stores that pair for Incluir, copiarParaParte and lerSelecao. Incluir numbers a new row from
- * the last row in the cursor. Gravar checks the kind, stamps the date and posts, and only after a
- * successful post offers the address to the party's own CLIFOR row. lerSelecao reads the same rows
- * again through a query for the picker and maps each kind code to its text.
+ * the last row in the cursor. Gravar checks the kind, stamps the date and posts; a new row whose
+ * number another station has posted in the meantime moves to the next one. Only after a successful
+ * post does it offer the address to the party's own CLIFOR row, which is checked again once that
+ * row is held. lerSelecao reads the same rows again through a query for the picker and maps each
+ * kind code to its text.
  */
 #include "TDMEmailsClifor.h"
 
@@ -16,6 +18,60 @@
 namespace {
 bool Editando(const ConjuntoDados& ds) {
     return ds.estado() == EstadoDados::Editando || ds.estado() == EstadoDados::Inserindo;
+}
+
+// Posts tried for one new row, the last of them through GravarRegistro, which shows the refusal.
+constexpr int TentativasNumero = 5;
+
+// The highest number posted for the party of the current row, 0 when it has none. Asked through a
+// query because the cursor cannot move while its row is in insert.
+int MaiorOrdem(Tabela& t) {
+    Consulta q(&t.sessao());
+    q.setSql({"Select Ordem from Nfe_email_clientes",
+              " where Filial = :P-FIL and Cliente = :P-CLI", " order by Ordem desc"});
+    q.definirParametro("P-FIL", t.campo("Filial").inteiro());
+    q.definirParametro("P-CLI", t.campo("Cliente").inteiro());
+    q.abrir();
+    return q.eof() ? 0 : q.campo(0).inteiro();
+}
+
+// Gives the row in insert the number after the highest posted one. False when its number is
+// already above them all, so that it cannot be the cause of a refusal, or when the store fails.
+bool PassarAoProximoNumero(Tabela& t) {
+    try {
+        const int maior = MaiorOrdem(t);
+        if (t.campo("Ordem").inteiro() > maior)
+            return false;
+        t.campo("Ordem").definir(maior + 1);
+    } catch (const ErroBanco&) {
+        return false;
+    }
+    return true;
+}
+
+// Posts a row in insert. While the post is refused because another station took the number, the row
+// moves to the next one and is posted again; any other refusal is left to GravarRegistro, which
+// posts once more and shows the usual text.
+bool GravarNovo(Tabela& t) {
+    for (int tentativa = 1; tentativa < TentativasNumero; ++tentativa) {
+        try {
+            t.gravar();
+            return true;
+        } catch (const ErroBanco& e) {
+            if (e.texto() != TextoViolacaoChave)
+                break;
+        }
+        if (!PassarAoProximoNumero(t))
+            break;
+    }
+    return GravarRegistro(t);
+}
+
+// Moves the CLIFOR cursor to the party and tells whether its E_Mail can take the address: the party
+// exists, the field is empty and the address fits it whole.
+bool ParteAceitaEmail(Tabela& parte, const QVariantList& chave, const QString& email) {
+    return parte.localizarChave(chave) && parte.campo("E_Mail").ehNulo() &&
+           email.size() <= parte.campo("E_Mail").tamanho();
 }
 } // namespace
 
@@ -64,7 +120,8 @@
     try {
         t.ultimo();
         // The last row of the range holds the highest Ordem because the cursor runs in number
-        // order: rows 1, 2 and 4 give 5.
+        // order: rows 1, 2 and 4 give 5. The number is not reserved: when another station posts it
+        // before this row is saved, Gravar moves the row to the next one.
         const int ordem = t.vazio() ? 1 : t.campo("Ordem").inteiro() + 1;
         t.incluir();
         t.campo("Filial").definir(filial_);
@@ -102,7 +159,10 @@
         MostrarErro(e.texto());
         return false;
     }
-    if (!GravarRegistro(t))
+    // Only a new row may change its number; an altered one is posted under the number it has.
+    const bool gravado =
+        t.estado() == EstadoDados::Inserindo ? GravarNovo(t) : GravarRegistro(t);
+    if (!gravado)
         return false;
     // Runs only after a successful post; its own failures never change Gravar's result.
     copiarParaParte(email);
@@ -115,17 +175,27 @@
     if (email.isEmpty())
         return;
     try {
+        const QVariantList chave{filial_, cliente_};
         Tabela parte("CLIFOR", sessao_);
         // A separate cursor on CLIFOR, opened over the whole table, so TEmails keeps its position
         // and state.
         parte.abrir();
-        // An address already in the party's E_Mail is never overwritten, and nothing is done for a
-        // party that is not found.
-        if (!parte.localizarChave({filial_, cliente_}) || !parte.campo("E_Mail").ehNulo() ||
-            email.size() > parte.campo("E_Mail").tamanho())
+        // An address already in the party's E_Mail is not overwritten, and nothing is done for a
+        // party that is not found. Asked before the edit, so that a party with nothing to receive
+        // is not locked.
+        if (!ParteAceitaEmail(parte, chave, email))
             return;
         if (!EditarRegistro(parte))
             return;
+        // EditarRegistro may have waited for another station to release the row, and that station
+        // may have filled E_Mail. Now that the row is held, the question is asked again through a
+        // fresh cursor, which reads what is posted and not what parte read before the wait.
+        Tabela conferencia("CLIFOR", sessao_);
+        conferencia.abrir();
+        if (!ParteAceitaEmail(conferencia, chave, email)) {
+            parte.cancelar();
+            return;
+        }
         parte.campo("E_Mail").definir(email);
         // A refused post would leave the party row in edit, so it is cancelled before the cursor
         // goes out of scope.
